The input port tells its listener when the last byte of each message reached it, on the clock's scale, but the port layer tests never look at that time. A port that stamped messages on delivery, or with the arrival of their first piece, would still pass. Please cover the arrival time: for bytes fed from a driver thread, for a SysEx that arrives in pieces, and for two messages that share a piece. The exact values should be checked without real waiting. This matters because delivery on the Qt thread can lag well behind arrival.

The `Listener` in this file records the bytes of each message, the thread it was delivered on, the number of drops, and an optional SysEx callback. It records nothing about time. `MidiInPort::messageTimeUs()` promises the moment the last byte of the current message reached the port, in microseconds on the `Clock` scale, and `QueuedMidiInPort` says it stamps bytes when they are fed. Neither promise is pinned by the driver thread test, which checks only content, order and thread.

The gap matters because this port deliberately separates arrival from delivery. `feed()` may run on a MIDI thread, while the listener runs later, when the event loop turns. A stamp taken at delivery would look reasonable in a quick test and be wrong whenever the Qt thread is busy. Any code that measures intervals between incoming messages probably relies on the difference.

The time is valid only while a message is being handed over, so it has to be read inside `OnShortMessage` and `OnLongMessage`. Asking the port after `pump()` would be too late and would give at most one value for many messages. I therefore give `Listener` a pointer to the port and a list of times, filled next to the bytes. The pointer defaults to null and then -1 is recorded, so a listener that sets no port behaves as before. In `OnLongMessage` the time is taken before `onSysex` runs, because that callback may turn the event loop and let other messages through.

The exact values belong in a test of their own, on a virtual clock. `VirtualTime` from the test support installs one for a scope, and it starts at zero and moves only when told to. With the system clock I could only state ranges, or sleep and allow a tolerance, which makes a test slow or flaky. With the virtual clock I can write the microseconds down.

The sequence separates the plausible mistakes. At 10 ms the port gets the start of a SysEx, and at 15 ms it gets the rest together with a whole note. At 22 ms a second SysEx begins, and at 24 ms its F7 arrives alone. The clock then moves 100 ms further before `pump()`. The expected times are 15000, 15000 and 24000. A port that stamped on delivery at that point would give 124000 three times, and one that used the first piece would give 10000, 15000 and 22000. The present `Listener` keeps only the three messages for this input, so all of these outcomes look alike to it.

The shared piece is the case most easily missed. The first SysEx ends and the note follows within a single `feed()`, so both must carry 15000 although they are separate messages. I also check that a fresh port gives -1, the documented value for an unknown time. I do not assert what the port answers after delivery has finished, because the interface describes the time only for the duration of the hand-over, and a test should not fix more than that.

The driver thread test stays on the system clock, since real threads are its point. There I read the clock before the thread starts and again right after `driver.join()`, before `pump()` delivers anything. Each of the 100 times must be no earlier than the one before it, with the first compared to the start, and no later than the reading after the join. Equal neighbours are allowed, because two pieces can be fed within the same microsecond. A stamp taken during `pump()` would normally exceed the upper bound, although the exact proof is left to the virtual clock test.

The existing checks on content, order and thread stay as they are, and nothing outside this file has to change. The size of the list of times is asserted before it is indexed, so a missing time ends the test cleanly instead of reading past the list. The new test restores the system clock when `VirtualTime` leaves scope, and that object is declared first, so the port and the listener are gone before the clock changes back.

@@ -31,16 +31,22 @@
 struct Listener : MidiInputListener {
     QList<QByteArray> messages;
     QList<Qt::HANDLE> threads;
+    // When each message reached the port, as the port says while handing it
+    // over; -1 without a port to ask.
+    const MidiInPort* port = nullptr;
+    QList<qint64> times;
     int drops = 0;
     std::function<void(const QByteArray&)> onSysex;
     void OnShortMessage(const MidiMessage& m) override
     {
         messages.append(m.toBytes());
+        times.append(port ? port->messageTimeUs() : -1);
         threads.append(QThread::currentThreadId());
     }
     void OnLongMessage(const QByteArray& s) override
     {
         messages.append(s);
+        times.append(port ? port->messageTimeUs() : -1);
         threads.append(QThread::currentThreadId());
         if (onSysex)
             onSysex(s);
@@ -67,6 +73,8 @@
     TestInPort port;
     Listener listener;
     port.setListener(&listener);
+    listener.port = &port;
+    const qint64 started = Clock::instance().nowUs();
     // A driver thread delivering a SysEx in pieces, with notes between.
     std::thread driver([&port] {
         for (int i = 0; i < 50; ++i) {
@@ -77,6 +85,7 @@
         }
     });
     driver.join();
+    const qint64 joined = Clock::instance().nowUs();
     EXPECT_TRUE(listener.messages.isEmpty());
     pump();
     ASSERT_EQ(listener.messages.size(), 100);
@@ -85,6 +94,12 @@
         expected.append(char(i)).append(char(0xF7));
         EXPECT_EQ(listener.messages.at(2 * i), expected);
         EXPECT_EQ(listener.messages.at(2 * i + 1), hexBytes("90 3C 40"));
+    }
+    // The times are those of the driver's feeding, not of the delivery.
+    ASSERT_EQ(listener.times.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_GE(listener.times.at(i), i > 0 ? listener.times.at(i - 1) : started);
+        EXPECT_LE(listener.times.at(i), joined);
     }
     for (Qt::HANDLE t : listener.threads)
         EXPECT_EQ(t, QThread::currentThreadId());
@@ -108,6 +123,30 @@
     port.feed(hexBytes("F0 01 F7 F0 02 F7"));
     pump();
     EXPECT_EQ(listener.messages, QList<QByteArray>({hexBytes("F0 01 F7"), hexBytes("F0 02 F7"), hexBytes("F0 03 F7")}));
+}
+
+TEST(QueuedMidiInPort, AMessageCarriesTheTimeItsLastByteReachedThePort)
+{
+    VirtualTime time;
+    TestInPort port;
+    Listener listener;
+    listener.port = &port;
+    port.setListener(&listener);
+    EXPECT_EQ(port.messageTimeUs(), -1);
+    time.clock.advance(10);
+    port.feed(hexBytes("F0 43 10 7F"));
+    time.clock.advance(5);
+    // The rest of the SysEx and a whole note share a piece, and its time.
+    port.feed(hexBytes("00 0A F7 90 3C 40"));
+    time.clock.advance(7);
+    port.feed(hexBytes("F0 03"));
+    time.clock.advance(2);
+    port.feed(hexBytes("F7"));
+    // A late delivery does not change the times.
+    time.clock.advance(100);
+    pump();
+    EXPECT_EQ(listener.messages, QList<QByteArray>({hexBytes("F0 43 10 7F 00 0A F7"), hexBytes("90 3C 40"), hexBytes("F0 03 F7")}));
+    EXPECT_EQ(listener.times, QList<qint64>({15000, 15000, 24000}));
 }
 
 TEST(QueuedMidiInPort, ACutSysexIsReportedAsLost)
